When the window activation test cannot open its own X connection, it crashes instead of failing its check. When the server refuses the window manager hint, the run carries on without it. Both should fail with a clear message, so that setup trouble is not mistaken for an activation bug.

The `LauncherWatch` constructor calls `xcb_connect` and goes straight on to `xcb_get_setup(connection_)`. On a connection in error, `xcb_get_setup` returns a null pointer, and `xcb_setup_roots_iterator` then reads through it. The test does have `QVERIFY(launcher.isValid())`, but that line runs after the constructor, so for a connection that never opened the process dies before the check can report anything. A server that has reached its client limit is one example: Qt is already connected, the watch's own connection is refused, and the result is a segmentation fault. If the constructor returns early when `isValid()` is false, the same input reaches the check, and `QVERIFY2` can say that the launcher's connection is the one that failed.

In `main`, the hint is set with the unchecked `xcb_change_property`, followed by an input focus round trip. That round trip proves that the server has processed the request, not that it accepted it. Suppose `atom` returns `XCB_ATOM_NONE` for `_NET_SUPPORTED`. The server answers with a BadAtom error, code 5, which goes to the event queue of a connection whose events `main` does not read. The test is then still constructed with `windowManager` true, and it probably fails later on a missing activation request, which points at the wrong code. With the checked request, the same case prints X error 5 and exits with status 1 before Qt starts.

I use `xcb_change_property_checked` with `xcb_request_check` rather than polling for an error after the existing round trip. The check ties the error to this very request, and it waits for the server itself, so the separate focus query is no longer needed and the hint is still in place before Qt connects. `qCritical` suits the message because it works before the application object exists.

I leave the condition around the hint alone: a missing X server must not become a failure in `main`, because on a platform other than xcb the test is meant to reach its `QSKIP`. On a healthy server, the hint and the watch's setup are the same as before. The existing cases should cover that path, and I see no simple way to provoke a refused connection from within the test.

@@ -33,6 +33,10 @@
     LauncherWatch()
         : connection_(xcb_connect(nullptr, nullptr))
     {
+        // A failed connection has no setup to read the root window from; the
+        // test reports it through isValid().
+        if (!isValid())
+            return;
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
@@ -167,7 +171,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("this test needs an X server");
     LauncherWatch launcher;
-    QVERIFY(launcher.isValid());
+    QVERIFY2(launcher.isValid(), "the launcher's own connection to the X server failed");
 
     QWidget covered;
     covered.setGeometry(100, 100, 300, 200);
@@ -212,9 +216,15 @@
     if (windowManager && xcb_connection_has_error(connection) == 0) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1,
-                            &activeWindow);
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); // a round trip
+        const xcb_void_cookie_t hint = xcb_change_property_checked(
+            connection, XCB_PROP_MODE_REPLACE, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1, &activeWindow);
+        // The check waits for the server, so the hint is set before Qt connects.
+        if (xcb_generic_error_t* error = xcb_request_check(connection, hint)) {
+            qCritical("cannot set _NET_SUPPORTED on the root window: X error %d", int(error->error_code));
+            std::free(error);
+            xcb_disconnect(connection);
+            return 1;
+        }
     }
     QApplication app(argc, argv);
     xcb_disconnect(connection);
